When a hard-disk image has a partition table but no FAT partition in it, mounting it without naming a partition fails with a complaint about the first sector's parameter block. A partitioned disk has no such block there, so the message misleads. The error should say that the table has no FAT partition and name the partitions it does hold, with their types, so the user can see what the image is.

When no FAT volume turns up and no early floppy matches, the present code sets the reason to "no FAT volume: " followed by block_fault. That string is probably the first complaint from checking the boot sector as a parameter block. For a raw floppy or volume image this is the right thing to say. On a partitioned disk, though, the first sector holds boot code and the partition table, so the complaint is about bytes that were never a parameter block. Someone who opens a disk with only an NTFS or Linux partition learns nothing about the actual cause, although the table in the same buffer states it.

The explicit case already does better: when the user asks for a partition that is not FAT, the message gives its number and its type in hex. I want the same wording for the automatic case. I therefore move that formatting into partition_label, which reads the type at offset 4 of the 16-byte entry, and use it in both places. At the explicit site, slot is boot + 0x1BE + 16 * chosen, so slot[4] is the same byte that the helper reads, and the text stays as it is. For example, a request for partition 2 with type 83h gives "partition 2 (type 83h) is not a FAT partition" before and after.

The delicate part is deciding when the table is worth reporting. A FAT boot sector normally carries the same 55h AAh signature, so a damaged one with zeros where the table would lie can probably pass is_partition_table. Switching the message on the signature alone would hide the useful parameter block fault for such an image. So partitions_held skips entries of type 00h and returns an empty string when none is left, and in that case block_fault is reported as today. I also keep the "no FAT volume: " prefix, so that the start of the message is the same in both cases. Replacing the fault is better than appending to it, because the fault is exactly the misleading part.

Take a disk whose first entry is type 07h, whose second is 83h and whose other two are 00h. Today the reason is "no FAT volume: " plus whatever the parameter block check objected to. With the new code it is "no FAT volume: no FAT partition in the table, which holds partition 1 (type 07h), partition 2 (type 83h)". If all four types are 00h, the reason is still "no FAT volume: " plus block_fault. The return value is false in each case, so only the text changes for callers.

A test should pin down the two-partition message, including the numbering when an unused entry comes before a used one: a lone type 07h in the third entry must be called partition 3. It should also check that a signed sector with an empty table still reports the parameter block fault, and that the message for an explicitly chosen non-FAT partition is unchanged.

@@ -163,6 +163,28 @@
     return true;
 }
 
+// Entry index (0 to 3) of a partition table as messages name it:
+// "partition 1 (type 07h)".
+std::string partition_label(const std::uint8_t* sector, int index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint8_t type = sector[0x1BE + 16 * index + 4];
+    return "partition " + std::to_string(index + 1) + " (type " + digits[type >> 4] + digits[type & 0x0F] + "h)";
+}
+
+// The entries of a partition table that are in use (a type other than 00h),
+// with commas between them; "" when there are none.
+std::string partitions_held(const std::uint8_t* sector)
+{
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        if (sector[0x1BE + 16 * i + 4] != 0x00) {
+            held += (held.empty() ? "" : ", ") + partition_label(sector, i);
+        }
+    }
+    return held;
+}
+
 // A directory record: name (8 bytes, space padded; 00h ends the directory,
 // E5h marks a deleted entry, 05h stands for a first byte E5h), extension (3),
 // attributes, time at 16h, date at 18h, first cluster at 1Ah, size at 1Ch.
@@ -397,8 +419,7 @@
         const std::uint8_t* slot = boot + 0x1BE + 16 * chosen;
         const std::string which = "partition " + std::to_string(chosen + 1);
         if (!is_fat_partition_type(slot[4])) {
-            static const char digits[] = "0123456789ABCDEF";
-            *why = which + " (type " + digits[slot[4] >> 4] + digits[slot[4] & 0x0F] + "h) is not a FAT partition";
+            *why = partition_label(boot, chosen) + " is not a FAT partition";
             return false;
         }
         const std::uint64_t first = static_cast<std::uint64_t>(dword_at(slot + 8)) * sector_size_min;
@@ -423,7 +444,12 @@
             kind = early_floppy(image_size_, fat_start);
         }
         if (kind == nullptr) {
-            *why = "no FAT volume: " + block_fault;
+            // A partitioned disk has no parameter block in its first sector:
+            // say what its table holds. A table without a used entry may be
+            // a damaged boot sector, whose fault is the better reason.
+            const std::string held = is_partition_table(boot) ? partitions_held(boot) : std::string();
+            *why = "no FAT volume: " +
+                   (held.empty() ? block_fault : "no FAT partition in the table, which holds " + held);
             return false;
         }
         g = kind->layout;
